When the software database is first needed, a failure can still escape instead of becoming the reason we keep for the user. If memory runs out while the candidates are searched or while a failure's text is being stored, or if a candidate's name cannot be looked up, `database()` throws. The next call then returns nothing with an empty `problem()`, so the user learns nothing. These cases should end like any other failed load: no database and a stated reason. A failed lookup should also not throw out of `available()`. Existing problem texts and the candidate order stay as they are.

The header promises that a file that cannot be read turns the feature off for the rest of the run, with the reason kept for the user, and that a load that runs out of memory does the same. The present `database()` keeps that promise only from the moment a candidate is found. It sets `tried_` to true, calls `existingCandidate()`, moves the result into `path_`, and opens its `try` block after that. Whatever the search throws therefore leaves the function.

Such an exception does lasting damage because `tried_` is already true. The next call skips the whole block and returns a null pointer because `database_` is empty, while `problem_` has never been assigned. The identify command and the media panel both call `database()`, and they probably show `problem()` when they get nothing. In that state they would have an empty reason to show.

The search can throw in two ways. `existingCandidate()` returns a `std::optional<std::string>`, so it copies the path it finds, and that copy can run out of memory. It also calls `entryKindOf`, and the interface says that file system failures are thrown as `Failure`. I have not checked whether the native implementation ever throws for a lookup, so that half may be rare in practice, but the interface allows it and this class should cope with it.

The handlers have a similar weakness. A `std::bad_alloc` thrown inside the `Failure` handler, while `failure.what()` is copied into `problem_`, is not caught by the sibling `std::bad_alloc` handler of the same `try`. That second handler also assigns a 28-character text, which is longer than the strings that common standard libraries store without allocating. So the code that reports a lack of memory may need memory itself.

I want one outer `try` around both the search and the load, with `std::bad_alloc` as its only handler. The `Failure` cases move into a local function, `loadDatabase`, which returns the same kind of variant as `SoftwareDatabase::parse`: the database, or the text that says why there is none. If copying a failure's text runs out of memory there, the exception leaves `loadDatabase` and reaches the outer handler. Simply adding a `Failure` handler to the outer `try` would leave the sibling-handler problem in place. The kind check stays ahead of the read, and a folder or device still gives `notARegularFileText`, now returned directly instead of thrown and caught.

For a failed lookup I have to decide what the name counts as. Treating it as missing would silently pass over a file the user may have put there, which contradicts the rule that whatever stands under the name is the database. So `isTaken` counts it as taken, and the search stops at that candidate, just as today's exception stops it there. `path_` is then set, and `loadDatabase` either reads the file after all or returns the reason. `available()`, which the main window uses to enable its identify item, probably goes through the same search, so a failed lookup would no longer throw there either.

The out-of-memory text needs its room before memory is short. I reserve it in the constructor, where an allocation failure is an ordinary failure to construct. `problem_` stays empty, so the documented state before the first load does not change. Storing the text up front in `database()` and clearing it on success would also work, but it would leave a false reason in place during each load, and its own assignment could fail at the first call. A moved source would not necessarily carry the reserved capacity, but the owners probably use the object they construct.

Take a single candidate, `/data/softwaredb.xml`, whose lookup throws a `Failure` with the text "denied", and suppose `kindOf` throws the same. Today the first `database()` throws, and the second returns null with both `path()` and `problem()` empty. With the new lines the first call returns null, `path()` is `/data/softwaredb.xml` and `problem()` is "denied". If instead the copy of that path runs out of memory, today's result is again an exception followed by an empty reason. The new result is null with "not enough memory to read it", and `path()` stays empty because no path was ever stored.

The ordinary outcomes keep their results. With no candidate present, `problem_` is still "no database file was found". A document that the parser refuses still gives the parser's text, and a good one still fills `database_`. I can drop the `database_.reset()` from the memory handler: filling `database_` is the last step of a successful load, and an `emplace` that throws leaves the optional empty.

Tests should use a fake file system whose `entryKindOf` throws a `Failure`. They should check that `available()` is true before the load, that `database()` returns null without throwing, that `path()` and `problem()` are filled, and that a second call gives the same answer. Another fake should throw `std::bad_alloc` from `entryKindOf` and expect the memory text. A third should fail the lookup but let `kindOf` and `readRegularFile` succeed, and expect a loaded database with an empty `problem()`.

@@ -2,6 +2,8 @@
 #include "media/SoftwareDatabaseSource.h"
 
 #include <new>
+#include <utility>
+#include <variant>
 
 #include "platform/Failure.h"
 #include "platform/PathParts.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kDatabaseName = "softwaredb.xml";
+constexpr std::string_view kOutOfMemoryText = "not enough memory to read it";
+
+// Whether anything stands under the name. A name that cannot be looked up is not known to be
+// free, so it counts as taken: loading it then gives the reason.
+bool isTaken(const FileSystem& files, const std::string& path) {
+  try {
+    return files.entryKindOf(path) != FileKind::Missing;
+  } catch (const Failure&) {
+    return true;
+  }
+}
+
+// The database in the file, or why there is none: the file's refusal or the parser's. Only
+// running out of memory is left to the caller.
+std::variant<SoftwareDatabase, std::string> loadDatabase(const std::string& path,
+                                                         const FileSystem& files,
+                                                         const XmlReader& xml) {
+  try {
+    // Reading would refuse it too, but a socket cannot even be opened to be judged.
+    const FileKind kind = files.kindOf(path);
+    if (kind == FileKind::Folder || kind == FileKind::Other) {
+      return notARegularFileText(path);
+    }
+    return SoftwareDatabase::parse(files.readRegularFile(path, kSoftwareDatabaseSizeLimit), xml);
+  } catch (const Failure& failure) {
+    return std::string(failure.what());
+  }
+}
 
 }  // namespace
 
@@ -36,13 +66,16 @@
 SoftwareDatabaseSource::SoftwareDatabaseSource(std::vector<std::string> candidates,
                                                const FileSystem& files, const XmlReader& xml,
                                                const Sha1Digester& sha1)
-    : candidates_(std::move(candidates)), files_(files), xml_(xml), sha1_(sha1) {}
+    : candidates_(std::move(candidates)), files_(files), xml_(xml), sha1_(sha1) {
+  // This text is needed when no memory is left, so its room is taken beforehand.
+  problem_.reserve(kOutOfMemoryText.size());
+}
 
 std::optional<std::string> SoftwareDatabaseSource::existingCandidate() const {
   // Whatever stands under the name is the database the user put there: a folder or a device is
   // no reason to pass it over, nor is a link that leads nowhere; reading it says what it is.
   for (const std::string& candidate : candidates_) {
-    if (files_.entryKindOf(candidate) != FileKind::Missing) {
+    if (isTaken(files_, candidate)) {
       return candidate;
     }
   }
@@ -59,29 +92,20 @@
 const SoftwareDatabase* SoftwareDatabaseSource::database() {
   if (!tried_) {
     tried_ = true;
-    if (std::optional<std::string> found = existingCandidate()) {
-      path_ = std::move(*found);
-      try {
-        // Reading would refuse it too, but a socket cannot even be opened to be judged.
-        const FileKind kind = files_.kindOf(path_);
-        if (kind == FileKind::Folder || kind == FileKind::Other) {
-          throw Failure(notARegularFileText(path_));
-        }
-        auto parsed = SoftwareDatabase::parse(
-            files_.readRegularFile(path_, kSoftwareDatabaseSizeLimit), xml_);
+    try {
+      if (std::optional<std::string> found = existingCandidate()) {
+        path_ = std::move(*found);
+        auto parsed = loadDatabase(path_, files_, xml_);
         if (auto* database = std::get_if<SoftwareDatabase>(&parsed)) {
           database_.emplace(std::move(*database));
         } else {
           problem_ = std::get<std::string>(parsed);
         }
-      } catch (const Failure& failure) {
-        problem_ = failure.what();
-      } catch (const std::bad_alloc&) {
-        database_.reset();
-        problem_ = "not enough memory to read it";
+      } else {
+        problem_ = "no database file was found";
       }
-    } else {
-      problem_ = "no database file was found";
+    } catch (const std::bad_alloc&) {
+      problem_ = kOutOfMemoryText;
     }
   }
   return database_ ? &*database_ : nullptr;
